Writing a timestamp as ISO 8601 text does far more work than a result of about 25 characters needs. Each numeric field passes through short-lived strings of its own, the calendar date is worked out separately for year, month and day, and the file name form then scans the finished text twice. Stamps are written for records, exports and report rows, so this cost recurs with every one of them. Please make formatting cheaper, for local, UTC and file name stamps alike. The text produced must stay exactly the same, including years outside 0 to 9999 and trailing microseconds.

The cost sits in how formatFields assembles its text. Each field goes through padded, which builds one QString with QString::number and then calls rightJustified, which returns another. The results are joined with operator+, which probably creates further intermediate strings, before they reach text. A stamp without microseconds makes seven calls to padded, and one with microseconds makes eight. The string that collects all this starts at the length of the year and has no reserved capacity, so it probably reallocates as it grows.

There is a second, less visible cost in the date. QDate stores a Julian day number, so year(), month() and day() each convert that number to a calendar date and return one part of it. formatFields calls all three on the same date. QDate::getDate delivers the three parts from one conversion, and for an invalid date it sets them to 0, which is also what the three accessors return. Switching to it therefore does not alter any field.

For the digits, I want a helper that appends to the caller's string instead of returning a new one. std::to_chars writes into a small stack buffer, allocates nothing and ignores the locale, so it gives the same decimal digits as QString::number. The helper then appends as many zeros as the width still needs, followed by the digits. A number wider than the requested width is written in full, as rightJustified does without its truncate argument. The buffer holds 20 characters, which is exactly the length of the smallest qint64 with its minus sign.

I considered a hand-written loop that takes digits with % 10, but it would go wrong for negative input. An invalid QTime returns -1 from its accessors, and the present code turns that into -1 for the hour and 0-1 for the milliseconds. That text is of no use to anyone, but std::to_chars with the same padding reproduces it, so I do not have to prove that the case cannot arise. QDateTime::toString with an ISO format is no substitute either, because it has no notion of the three extra microsecond digits that formatFields adds.

The year needs the same treatment, so yearText becomes a function that appends. Take year 12345 as an example. Today yearText builds "+", then "12345", then "012345", and joins them into +012345. With the new lines, the sign goes straight into text, and one zero and the five digits follow it, which again gives +012345. Year -44 still gives -000044, and the widening to qint64 before negation has to stay for the smallest int. Years 0 to 9999 keep four digits and no sign.

I reserve 30 characters up front. That is the length of a stamp with a signed six-digit year, six fraction digits and the Z, such as +012345-01-01T00:00:00.000000Z. An ordinary UTC stamp such as 2026-07-09T12:03:27.512Z has 24 characters and fits as well. If a year ever needed more than six digits, QString would simply grow, so the number affects only speed and never correctness.

toFileNameStamp works on the finished text and calls replace twice, once for colons and once for dots. For 2026-12-14T08:30:15.123456 that means two scans over 26 characters. A single loop that turns either character into a dash makes one scan and still gives 2026-12-14T08-30-15-123456. The parameter is taken by value, so changing it in place affects no caller. This is the smallest of the savings, but session exports and set-aside files take their names from fileNameStamp, so it belongs to the same path.

No signature that callers use changes, and session records store the output of formatIsoLocal, so identical text is the real requirement. Tests should compare whole strings: years -44, 0, 9999, 10000 and 12345, single-digit months, days and hours, and a fraction of 1500 microseconds, which must end in .001500, next to one of 2000, which must end in .002. A file name stamp with and without microseconds completes the set. I would not assert timings, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <charconv>
 #include <chrono>
 
 namespace velkor {
@@ -35,31 +36,48 @@
     return q;
 }
 
-QString padded(qint64 number, int width)
-{
-    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+// Appends in place, so that a field needs no string of its own.
+void appendPadded(QString &text, qint64 number, int width)
+{
+    char digits[20]; // fits the smallest qint64 with its sign
+    const int length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+    for (int i = length; i < width; ++i)
+        text += QLatin1Char('0');
+    text += QLatin1String(digits, length);
 }
 
 // Years outside 0 to 9999 get a sign and at least six digits, so 12345 becomes +012345, a form
 // parseIsoTimestamp also reads.
-QString yearText(int year)
-{
-    if (year >= 0 && year <= 9999)
-        return padded(year, 4);
+void appendYear(QString &text, int year)
+{
+    if (year >= 0 && year <= 9999) {
+        appendPadded(text, year, 4);
+        return;
+    }
+    text += QLatin1Char(year < 0 ? '-' : '+');
     // Widened before negation, as the smallest int has no positive counterpart.
-    return (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + padded(year < 0 ? -qint64(year) : year, 6);
+    appendPadded(text, year < 0 ? -qint64(year) : year, 6);
 }
 
 QString formatFields(const QDate &date, const QTime &time, int micros, bool utc)
 {
-    QString text = yearText(date.year());
-    text += QLatin1Char('-') + padded(date.month(), 2) + QLatin1Char('-') + padded(date.day(), 2);
-    text += QLatin1Char('T') + padded(time.hour(), 2) + QLatin1Char(':') + padded(time.minute(), 2)
-            + QLatin1Char(':') + padded(time.second(), 2) + QLatin1Char('.') + padded(time.msec(), 3);
+    // QDate holds a day number: one call converts it once, not once for each part.
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+
+    QString text;
+    text.reserve(30); // the length of +012345-01-01T00:00:00.000000Z
+    appendYear(text, year);
+    appendPadded(text += QLatin1Char('-'), month, 2);
+    appendPadded(text += QLatin1Char('-'), day, 2);
+    appendPadded(text += QLatin1Char('T'), time.hour(), 2);
+    appendPadded(text += QLatin1Char(':'), time.minute(), 2);
+    appendPadded(text += QLatin1Char(':'), time.second(), 2);
+    appendPadded(text += QLatin1Char('.'), time.msec(), 3);
     // 1500 microseconds end in .001500, but 2000 end in .002: the last three digits appear only
     // when they are not all zero.
     if (micros != 0)
-        text += padded(micros, 3);
+        appendPadded(text, micros, 3);
     if (utc)
         text += QLatin1Char('Z');
     return text;
@@ -76,8 +94,10 @@
 // Windows does not allow colons in file names: 07:08:09.123 becomes 07-08-09-123.
 QString toFileNameStamp(QString iso)
 {
-    iso.replace(QLatin1Char(':'), QLatin1Char('-'));
-    iso.replace(QLatin1Char('.'), QLatin1Char('-'));
+    for (QChar &c : iso) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('.'))
+            c = QLatin1Char('-');
+    }
     return iso;
 }
 
